A program can install its own source of system colours, but the colour tests barely check what follows from that. ColorToRGB is not checked for each named system colour under an installed source, and BlendColors, ColorBrightness and BadgeAlphaForColor are tested only with the fixed table. A lookup with the wrong index, or one that bypasses the installed source, could go unnoticed and show wrong colours on a customised desktop. Please cover these cases. Also check that GetSystemColors matches the fixed table by default, and that colour arithmetic still takes system colours bit by bit while another source is installed.

The colour helpers fall into two groups. ColorToRGB, BlendColors, BlendWithWindowColor, ColorBrightness and BadgeAlphaForColor resolve system colours through the installed ISystemColors. The arithmetic helpers, such as MultiplyColor and AddColorsSaturated, take the 32-bit value as it stands. The header states this split, and programs install a palette-based source in place of the fixed table. The tests should therefore pin the split down while a source other than the fixed table is in use.

The fixed table hides one kind of mistake. The check "the fixed table is back" shows that clWindow resolves to white there. Suppose ColorBrightness looked up its colour in the fixed table directly, instead of asking the installed source. As long as the fixed table is the installed source, both routes give the same answer, so a test under that table cannot tell them apart.

The existing test source has a different limit. The comment on BlendWithWindowColorFollowsTheSystemColours gives its window colour as (200, 100, 50) and says clMenu resolves to (1, 2, 3). VTestSystemColors returns that second value for all indices except 5. If a lookup confused clMenu with clBtnFace, the result would still be (1, 2, 3), and a check that expected it would pass.

I need a source whose answer reveals the index it was given. VIndexedSystemColors computes red as 8 times the index, green as 248 minus 8 times the index, and blue as 4 times the index. Index 4 gives (32, 216, 16) and index 5 gives (40, 208, 20). Red alone differs for each index from 0 to 30, so no two system colours share a value, and none of the results overflows a byte.

The obvious alternative is a source that records the indices it receives. I decide against it, because it would tempt the tests to assert how often or in what order a helper asks, and the header promises neither. BlendColors may or may not resolve its first colour when the fraction is above 1, for instance. Checking the returned colour pins the index without fixing those details. It also keeps the source free of mutable state.

I also leave VTestSystemColors as it is instead of changing its values. The BlendWithWindowColor test depends on them, and a simple two-value desktop is still convenient where the index does not matter. VSystemColorsScope accepts any ISystemColors, so the new source needs no second guard class. The scope's destructor restores the fixed table in every test that uses it.

For ColorToRGB, I go through ColorIdents instead of picking a few samples. An entry whose top byte is 0xFF must become the source's colour for its lowest byte, and any other entry must come back unchanged. The second half matters as well, because clNone and clDefault have non-zero top bytes but are not system colours. The entry's name goes into the failure message, so a mismatch points straight at the identifier.

The same test starts with the default source. GetSystemColors must agree with a separate VFixedSystemColors for indices 0 to 30, and each value must have a zero top byte, as ISystemColors promises. Indices 25, 31 and 255 have no colour and must give 0. I compare against the class instead of copying its table into the test, since a second copy would only have to be maintained alongside the first.

Replacing one source directly with another is worth a check too. After the loop I install VTestSystemColors while the scope is still active, without passing null first. clWindow must then give (200, 100, 50), and clBtnFace must give (1, 2, 3) instead of the (120, 128, 60) that the indexed source gives for index 15. When the block ends, the destructor passes null, and I check through GetSystemColors that clWindow is white again.

The blend cases use both system colours at once, so resolving only one of them shows up. Halfway from clWindow to clMenu, the channels are the averages of 40 and 32, 208 and 216, and 20 and 16, which gives (36, 212, 18). Under the fixed table, a blend of the same two colours mixes white with a light grey, so red, green and blue come out equal. A mix-up between channels would not be noticeable there.

I choose fractions of 0.5 and 0.25 because single precision represents them exactly, and the chosen channels then give whole numbers. A quarter of the way from (40, 208, 20) to black is (30, 156, 15), so the check does not depend on how the blend orders its multiplications. Fraction 2 must give the resolved second colour, (32, 216, 16). Fraction -0.5 must return clWindow itself, still unresolved, even though a source is installed.

Brightness needs no new formula in the test. For clMenu, clWindow, clBtnFace and clMenuBar, I compare the result for the system colour with the result for the plain RGB value that the source gives for it. If the helper bypassed the source, clWindow would have the brightness of white, which is 1, while (40, 208, 20) is darker, and the comparison would fail. I use EXPECT_FLOAT_EQ for the brightness and exact equality for the integer alpha.

The arithmetic helpers need the opposite check. clWindow is 0xFF000005, so read bit by bit it has red 5 and no green or blue. MultiplyColor with factor 3 must give (15, 0, 0) even while the source maps clWindow to (40, 208, 20). If the caller resolves the colour first, the same factor gives (120, 255, 60), with green held at 255. Placing both results side by side makes the contract plain. ScaleColor keeps the top byte, so doubling clWindow gives clSystemColor | 10.

The helpers themselves do not change, and the new expectations follow from the contracts in the header. The comment at the top names the sources that the scope installs, so it has to mention the new one as well. I put each new test beside the related existing ones, and the brightness checks go at the end of their test, where the installed source cannot affect the fixed-table checks before them.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour helpers on TColor, a 32-bit value with red in the lowest byte whose top byte
  * 0xFF marks a system colour with its index in the lowest byte. System colours resolve through a
- * replaceable ISystemColors source that defaults to a fixed table. VTestSystemColors and
- * VSystemColorsScope swap that source for one scope and restore the table afterwards. The tests
+ * replaceable ISystemColors source that defaults to a fixed table. VSystemColorsScope installs
+ * VTestSystemColors or VIndexedSystemColors for one scope and restores the table afterwards. The tests
  * cover layout, name lookup, resolution, the basic and distinct colour tables, scaling, saturated
  * sums, clamped conversion, multiplication, ramps, blending, and brightness with the badge alpha
  * derived from it.
@@ -35,6 +35,22 @@
     TColor GetSysColor(int index) const override
     {
         return index == 5 ? RGBColor(200, 100, 50) : RGBColor(1, 2, 3);
+    }
+};
+
+// A desktop where each system colour has its own RGB value, so a result tells which index was asked
+// for. VTestSystemColors cannot do that, because it gives one colour for all indices but 5.
+class VIndexedSystemColors : public ISystemColors
+{
+public:
+    // Index 4, clMenu's index, gives (32, 216, 16), and index 5, clWindow's, gives (40, 208, 20).
+    // Outside 0 to 30 there is no colour, so the result is 0.
+    TColor GetSysColor(int index) const override
+    {
+        if (index < 0 || index > 30)
+            return 0;
+        return RGBColor(static_cast<uint8_t>(8 * index), static_cast<uint8_t>(248 - 8 * index),
+                        static_cast<uint8_t>(4 * index));
     }
 };
 
@@ -148,6 +164,37 @@
         EXPECT_EQ(ColorToRGB(clRed), clRed);
     }
     EXPECT_EQ(ColorToRGB(clWindow), RGBColor(255, 255, 255)) << "the fixed table is back";
+}
+
+// The fixed table is the source until another is installed. An installed source supplies every named
+// system colour by its own index, and the other named colours stay as they are.
+TEST(Colors, InstalledSourceSuppliesTheSystemColours)
+{
+    VFixedSystemColors table;
+    for (int i = 0; i <= 30; ++i)
+    {
+        EXPECT_EQ(GetSystemColors().GetSysColor(i), table.GetSysColor(i)) << i;
+        EXPECT_EQ(table.GetSysColor(i) & 0xFF000000, 0u) << i;
+    }
+    for (int missing : {25, 31, 255})
+        EXPECT_EQ(table.GetSysColor(missing), 0u) << missing;
+
+    {
+        const auto source = std::make_shared<VIndexedSystemColors>();
+        VSystemColorsScope scope(source);
+        for (const VColorIdent& entry : ColorIdents)
+        {
+            const bool isSystem = (entry.Value & 0xFF000000) == clSystemColor;
+            const TColor expected = isSystem ? source->GetSysColor(RedOf(entry.Value)) : entry.Value;
+            EXPECT_EQ(ColorToRGB(entry.Value), expected) << entry.Name;
+        }
+
+        // A second source replaces the first without a null in between.
+        SetSystemColors(std::make_shared<VTestSystemColors>());
+        EXPECT_EQ(ColorToRGB(clWindow), RGBColor(200, 100, 50));
+        EXPECT_EQ(ColorToRGB(clBtnFace), RGBColor(1, 2, 3));
+    }
+    EXPECT_EQ(GetSystemColors().GetSysColor(5), RGBColor(255, 255, 255));
 }
 
 // GetBasicColorSwapped gives the sixteen named colours, grey 0x7F7F7F last. GetBasicColor gives
@@ -344,6 +391,20 @@
             << c.value << " on " << c.low << ".." << c.high;
 }
 
+// The arithmetic never asks the source: clWindow counts as red 5 and clBtnFace as red 15, whatever
+// colours are installed for them. A caller who wants the RGB value resolves it first.
+TEST(Colors, ArithmeticTakesSystemColoursBitByBit)
+{
+    VSystemColorsScope scope(std::make_shared<VIndexedSystemColors>());
+    EXPECT_EQ(ScaleColor(clWindow, 2, 1), clSystemColor | 10);
+    EXPECT_EQ(ScaleColorChannel(clWindow, 0x0000FF, 2, 1), 10u);
+    EXPECT_EQ(AddColorsSaturated(clWindow, RGBColor(1, 2, 3)), RGBColor(6, 2, 3));
+    EXPECT_EQ(SubtractColorsSaturated(RGBColor(10, 20, 30), clWindow), RGBColor(5, 20, 30));
+    EXPECT_EQ(ColorRamp(15, 10, 20, clWindow, clBtnFace), RGBColor(10, 0, 0));
+    EXPECT_EQ(MultiplyColor(3, clWindow), RGBColor(15, 0, 0));
+    EXPECT_EQ(MultiplyColor(3, ColorToRGB(clWindow)), RGBColor(120, 255, 60));
+}
+
 // The blend moves from first to second by fraction, rounded down, and fractions above 1 act as 1.
 // The black-to-white midpoint is 127, where ColorRamp gives 128. At 0.25, 100 falls to 75 and 200
 // to 150. clMenu (240) blended halfway to white gives 247.5, kept as 247.
@@ -380,6 +441,29 @@
             << std::hex << c.first << " to " << c.second << " by " << c.fraction;
 }
 
+// Both ends come from the installed source: clWindow is (40, 208, 20) and clMenu (32, 216, 16). A
+// fraction below 0 still gives first unresolved.
+TEST(Colors, BlendColorsFollowsTheSystemColours)
+{
+    struct Case
+    {
+        TColor second;
+        float fraction;
+        TColor expected;
+    };
+    const Case cases[] = {
+        {clMenu, 0.0f, RGBColor(40, 208, 20)},
+        {clMenu, 0.5f, RGBColor(36, 212, 18)},
+        {clMenu, 2.0f, RGBColor(32, 216, 16)},
+        {clBlack, 0.25f, RGBColor(30, 156, 15)},
+        {clMenu, -0.5f, clWindow},
+    };
+    VSystemColorsScope scope(std::make_shared<VIndexedSystemColors>());
+    for (const Case& c : cases)
+        EXPECT_EQ(BlendColors(clWindow, c.second, c.fraction), c.expected)
+            << "clWindow to " << std::hex << c.second << " by " << c.fraction;
+}
+
 // Blends toward the resolved window colour. Under the fixed table, clGradientInactiveCaption (215,
 // 228, 242) at 0.7 gives 215 + 0.7 * 40 = 243, 246.9 rounded down to 246, and 251. With the test
 // source, the window colour is (200, 100, 50), and clMenu resolves to (1, 2, 3).
@@ -425,6 +509,16 @@
     // Green weighs most, blue least.
     EXPECT_GT(ColorBrightness(RGBColor(0, 200, 0)), ColorBrightness(RGBColor(200, 0, 0)));
     EXPECT_GT(ColorBrightness(RGBColor(200, 0, 0)), ColorBrightness(RGBColor(0, 0, 200)));
+
+    // With another source, a system colour counts as the RGB value that this source gives for it.
+    const auto source = std::make_shared<VIndexedSystemColors>();
+    VSystemColorsScope scope(source);
+    for (TColor color : {clMenu, clWindow, clBtnFace, clMenuBar})
+    {
+        const TColor resolved = source->GetSysColor(RedOf(color));
+        EXPECT_FLOAT_EQ(ColorBrightness(color), ColorBrightness(resolved)) << std::hex << color;
+        EXPECT_EQ(int{BadgeAlphaForColor(color)}, int{BadgeAlphaForColor(resolved)}) << std::hex << color;
+    }
 }
 
 } // namespace Ostrolux
